When compute_cell_range shares a grid out over several threads, every thread takes 32 cells at a time, whatever those cells cost. A cell walks its distribution period year by year, so on a grid with long periods one thread can hold half of the work while the others sit idle, and a small grid of long plans occupies only a few of the threads it was given. Such grids should spread evenly over the threads. The results must stay the same, grids of ordinary periods should be shared out as today, and compute_rows should still take one row at a time.

compute_cell_range passes share_out a count of cells and the constant cells_per_claim, which is 32. claimed_work then hands out blocks of that size by adding per_claim_ to next_. The comment above the constant states two aims: a claim must be big enough to pay for itself, and small enough that the threads end together. A fixed number of cells meets the second aim only if the cells cost about the same.

They do not cost the same when periods are long. A cell walks its years of drawing one by one, while its years of saving have a closed form, and the form accepts a period of up to 100,000 years. So the period decides most of what a long plan costs. It can also differ from cell to cell, because distribution_years is a field that an axis may vary.

Take a grid whose rows step the period from 1,000 to 100,000 in steps of 1,000, with no columns, computed on eight threads. That is 100 cells, which the present lines cut into four claims of 32, 32, 32 and 4 cells. The third claim holds the periods 65,000 to 96,000, which add up to 2,576,000 years out of 5,050,000 for the whole grid. One thread therefore does about half of the work, however many threads there are.

The same grid shows a second effect. share_out limits the helpers by the number of claims, so with four claims std::clamp gives 4 and three helpers are started. Four of the eight threads asked for are never used, although each of the 100 cells is heavy enough to be worth a claim of its own.

Lowering cells_per_claim would be the smallest remedy, but it is the wrong one. An ordinary plan draws for a few decades, and for such cells a claim of one or two would spend relatively more on the shared counter. The size of a claim has to follow the work in it. I keep 32 as the upper limit and also close a claim once its cells hold 3,200 years of drawing. That is 32 times 100, so a grid whose period is 100 years or less throughout is cut exactly as it is now.

For variable claims, claimed_work can no longer derive a block from an item index and a fixed size. One option is to let each thread work out the end of its claim as it goes, but then the boundary depends on a running sum, and taking a claim needs a compare-exchange loop or a lock. It is simpler to cut all claims on the calling thread before any helper starts and store where each one ends. next_ then counts claims, and a claim runs from the previous end to its own end. Taking one is still a single fetch_add.

done_ changes its unit together with next_. It now counts finished claims, and both the notification and wait() compare it with ends_.size(). The memory orders stay as they are: the acq_rel addition after the job and the acquire load in wait() still make the results visible to the caller. A helper that starts late reads ends_ after the caller may have returned. That is safe because ends_ belongs to claimed_work, which the helper holds through its shared_ptr, and the job is still not touched without a claim.

The planning needs the period of each cell. The grid's own readings are private and the header stays as it is, so I read the period texts again through readings_of, which this file already has. At most one axis varies the period, so this means reading either that axis's texts, of which there are at most 101, or the single text of the base plan. The cell index then selects the period by row, by column or not at all.

I considered weighing only the cells the form accepts, which would bring in the ages as well. That is unnecessary here. A refused cell that counts as heavy only makes its claim shorter, and the price is a few more additions to the counter. A text that is not a whole number counts as 0 years. A negative period also counts as 0, because otherwise it would cancel out the years of its neighbours and hide a heavy cell.

With the new lines, the example grid starts with a claim of three cells, since 1,000 and 2,000 add up to 3,000 and the third cell brings the sum to 6,000. Every later cell has at least 4,000 years and closes a claim by itself, which makes 98 claims. Eight threads now means seven helpers, and the heaviest claim is the last cell with its 100,000 years. A thread that finishes early has little left to wait for.

An ordinary grid shows the opposite case. Nine rows by 41 columns with a base period of 30 years are 369 cells. 32 of them hold 960 years, so the limit of 3,200 is never reached and the cell limit closes each claim. The result is eleven claims of 32 cells and one of 17, exactly as today.

Some edge cases need care. An empty range gives an empty list of ends, so share_out must still clamp against at least 1, work() returns at once and wait() finds nothing outstanding. A range that starts in the middle of the grid must look up periods by the grid's index, while the ends are counted from `first`, because the job adds `first` back. The sum of years cannot overflow: it is reset as soon as it reaches 3,200, and a whole number that the form reads is below 2^53.

compute_rows keeps one row per claim, so it passes the ends 1, 2, 3 and so on up to the row count. Cutting inside a row would mean that several threads fill it, while a row_sink is promised the row on the thread that computed it. The command-line grid relies on that function, so I leave its behaviour alone.

The figures cannot change, because each cell is still computed by compute_outcome and stored at its own index. Tests should pin this down by comparing the results on one thread and on several, for a grid with a long period axis on the rows, one with it on the columns, and one with a long base period. A range that starts and ends in the middle of a row, an empty range and an axis that begins with negative periods belong there too. How evenly the work spreads is something for the benchmark rather than for a test.

@@ -241,51 +241,51 @@
 
 namespace {
 
-// Work shared out in claims of consecutive items. A helper the machine starts late may find every item
-// claimed: it then ends on its own, holding this alone, so that no thread waits for one that never ran.
+// Work shared out in claims of consecutive items, cut before any thread starts. A helper the machine starts
+// late may find every claim taken: it then ends on its own, holding this alone, so that no thread waits for
+// one that never ran.
 class claimed_work {
   public:
     using job = std::function<void(std::size_t first, std::size_t last)>;
 
-    claimed_work(std::size_t count, std::size_t per_claim, std::size_t helpers, job work)
-        : count_(count), per_claim_(per_claim), job_(std::move(work)), helpers_to_start_(helpers) {}
-
-    // Takes one of the helpers still to be started, while some item is unclaimed.
+    // Claim n holds the items from ends[n - 1], or from 0 for the first claim, up to but not with ends[n].
+    claimed_work(std::vector<std::size_t> ends, std::size_t helpers, job work)
+        : ends_(std::move(ends)), job_(std::move(work)), helpers_to_start_(helpers) {}
+
+    // Takes one of the helpers still to be started, while some claim is not taken.
     bool take_helper() {
         std::size_t left = helpers_to_start_.load(std::memory_order_relaxed);
-        while (left > 0 && next_.load(std::memory_order_relaxed) < count_)
+        while (left > 0 && next_.load(std::memory_order_relaxed) < ends_.size())
             if (helpers_to_start_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
                 return true;
         return false;
     }
 
-    // Claims and does items until none is left; job_ and what it refers to are touched for a claim only.
+    // Takes claims and does them until none is left; job_ and what it refers to are touched for a claim only.
     // A job that throws ends the program, as it would on a helper: no caller could wait for the others.
     void work() noexcept {
         for (;;) {
-            const std::size_t first = next_.fetch_add(per_claim_, std::memory_order_relaxed);
-            if (first >= count_)
+            const std::size_t claim = next_.fetch_add(1, std::memory_order_relaxed);
+            if (claim >= ends_.size())
                 return;
-            const std::size_t last = std::min(first + per_claim_, count_);
-            job_(first, last);
-            if (done_.fetch_add(last - first, std::memory_order_acq_rel) + (last - first) == count_)
+            job_(claim == 0 ? 0 : ends_[claim - 1], ends_[claim]);
+            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == ends_.size())
                 done_.notify_all();
         }
     }
 
-    // Until every claimed item is done, when every item has been claimed.
+    // Until every claim is done, when every claim has been taken.
     void wait() {
-        for (std::size_t seen = done_.load(std::memory_order_acquire); seen < count_;
+        for (std::size_t seen = done_.load(std::memory_order_acquire); seen < ends_.size();
              seen = done_.load(std::memory_order_acquire))
             done_.wait(seen, std::memory_order_acquire);
     }
 
   private:
-    const std::size_t count_;
-    const std::size_t per_claim_;
+    const std::vector<std::size_t> ends_;
     const job job_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> next_{0}; // the claim to take next
+    std::atomic<std::size_t> done_{0}; // how many claims are done
     std::atomic<std::size_t> helpers_to_start_;
 };
 
@@ -304,19 +304,62 @@
     }
 }
 
-// Does job over items 0 ... count - 1 on at most `threads` threads, this one among them, and returns once
-// every item is done.
-void share_out(std::size_t count, std::size_t per_claim, unsigned threads, claimed_work::job job) {
-    const std::size_t claims = (count + per_claim - 1) / per_claim;
-    const std::size_t helpers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(claims, 1)) - 1;
-    const auto shared = std::make_shared<claimed_work>(count, per_claim, helpers, std::move(job));
+// Does job over the claims that end at `ends` on at most `threads` threads, this one among them, and returns
+// once every claim is done.
+void share_out(std::vector<std::size_t> ends, unsigned threads, claimed_work::job job) {
+    const std::size_t claims = std::max<std::size_t>(ends.size(), 1);
+    const std::size_t helpers = std::clamp<std::size_t>(threads, 1, claims) - 1;
+    const auto shared = std::make_shared<claimed_work>(std::move(ends), helpers, std::move(job));
     start_helpers(shared);
     shared->work();
     shared->wait();
 }
 
-// Cells a thread claims at once: enough to pay for the claim, few enough that the threads end together.
+// The most cells a thread claims at once: enough to pay for the claim where every cell is quick.
 constexpr std::size_t cells_per_claim = 32;
+
+// The years of drawing that close a claim of fewer cells, so that the threads end together: a cell walks its
+// years one by one. Cells of at most 100 years each still fill a claim of 32.
+constexpr std::int64_t years_per_claim = 3'200;
+
+// The years of drawing each of these period texts asks for. A text that is no whole number, or a negative
+// one, counts as 0: the form refuses its cells before any year is walked.
+std::vector<std::int64_t> drawing_years_of(const std::vector<std::string>& period_texts) {
+    std::vector<std::int64_t> years;
+    years.reserve(period_texts.size());
+    for (const field_reading& reading : readings_of(form_field::distribution_years, period_texts)) {
+        const auto* period = std::get_if<std::int64_t>(&reading);
+        years.push_back(period != nullptr ? std::max<std::int64_t>(*period, 0) : 0);
+    }
+    return years;
+}
+
+// Where each claim of the cells first ... last - 1 ends, counted from `first`. The period alone weighs a
+// cell: one refused for another field is quicker than its weight, which only makes its claim shorter.
+std::vector<std::size_t> cell_claim_ends(const sensitivity_grid& grid, std::size_t first, std::size_t last) {
+    constexpr form_field period = form_field::distribution_years;
+    const grid_request& request = grid.request();
+    const bool along_rows = request.rows.field == period;
+    const bool along_columns = request.columns && request.columns->field == period;
+    const std::vector<std::string> base_text{request.base.fields[static_cast<std::size_t>(period)]};
+    const std::vector<std::int64_t> periods =
+        drawing_years_of(along_rows ? grid.row_texts() : along_columns ? grid.column_texts() : base_text);
+    const std::size_t columns = grid.column_count();
+
+    std::vector<std::size_t> ends;
+    std::size_t cells = 0;
+    std::int64_t years = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        ++cells;
+        years += periods[along_rows ? index / columns : along_columns ? index % columns : 0];
+        if (cells == cells_per_claim || years >= years_per_claim || index + 1 == last) {
+            ends.push_back(index + 1 - first);
+            cells = 0;
+            years = 0;
+        }
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -326,7 +369,7 @@
     first = std::min(first, last);
     grid_results results{std::vector<grid_cell>(last - first), std::vector<char>(last - first, 0)};
     const std::size_t columns = grid.column_count();
-    share_out(last - first, cells_per_claim, threads, [&](std::size_t from, std::size_t to) {
+    share_out(cell_claim_ends(grid, first, last), threads, [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; ++at) {
             cell_outcome out = grid.compute_outcome((first + at) / columns, (first + at) % columns);
             results.cells[at] = std::move(out.cell);
@@ -337,7 +380,11 @@
 }
 
 void compute_rows(const sensitivity_grid& grid, unsigned threads, const row_sink& row_done) {
-    share_out(grid.row_count(), 1, threads, [&](std::size_t from, std::size_t to) {
+    // A claim for each row, however long its plans: row_done takes a whole row from the thread that did it.
+    std::vector<std::size_t> ends(grid.row_count());
+    for (std::size_t r = 0; r < ends.size(); ++r)
+        ends[r] = r + 1;
+    share_out(std::move(ends), threads, [&](std::size_t from, std::size_t to) {
         // On the stack: a helper's first allocation would cost it an arena of its own and fresh pages.
         std::array<cell_outcome, max_axis_values> outcomes;
         const std::span<cell_outcome> row(outcomes.data(), grid.column_count());
